An encrypted export is often the only backup a user has, yet the temporary database copy is sealed as soon as SQLite reports no error. Nothing confirms that the copy holds what the open database holds, so an incomplete copy would surface at import, perhaps when the original is gone. Before sealing, an export should confirm that the copy has the same schema version, the same named schema objects and the same number of rows in each ordinary table. If it does not, the export should fail with a message saying what differs, leaving the target file untouched. Exporting a large database may take somewhat longer.

At present copy_database judges its result by return codes alone. It runs sqlcipher_export, then sets user_version on the attached copy, then detaches. If both statements and the detach succeed, it returns an empty success. No statement ever asks the copy what it contains.

That matters because of what an export is for. A user makes one, puts it away and opens it only when the original is lost or the machine has changed. If the copy falls short, the right moment to say so is during the export, while the original is still open and a second attempt costs little.

I know of no particular way in which sqlcipher_export reports success and leaves something out, and I do not want to suggest that it does. The point is that the export promises a complete database, and that promise currently rests on a single return code from a library function. Both databases are attached to the same connection at that moment, so a direct comparison is easy to make there.

I compare three things. The first is user_version in the copy against the version passed in, because that number also goes into the metadata as schema_version. The second is the set of type and name pairs in sqlite_master, which covers tables, indexes, views and triggers. The third is the row count of each table that stores rows. Together they catch a missing object and a table that was only partly filled.

Comparing content row by row would be stronger, but it means reading every value of both databases while the mutex is held. Opening the sealed file again and checking it would cover more of the path, but it would require a second Argon2 derivation and another large buffer. Counts and names catch an incomplete copy for much less. They do not prove that each value is equal, and the comment on verify_copy states exactly what is compared so that nobody reads more into it.

The comparison has to happen between setting the version and DETACH, because afterwards the schema name ombrel_export no longer exists. DETACH must still run whatever the comparison finds, since the shared connection must not keep the copy attached. So I store the outcome in verified, detach, and only then look at the results. A failed copy statement is reported first, then a mismatch, then a failed detach. The comparison is skipped when a copy statement has already failed, because its message would never be reported.

DETACH can also be refused while a statement on that database is still active. Each helper therefore owns its Statement and finalizes it on return, and the table names are collected into a vector before any counting starts. By the time verify_copy returns, no statement of the comparison is left open.

Some names need care. Tables whose names start with sqlite_ belong to SQLite itself, and automatic indexes have such names too, so I leave them out of both the object comparison and the counts. Virtual tables have a root page of 0 and store no rows under their own name. They are compared as objects but not counted, while the ordinary tables that back them are counted like any other. Table names go into the SQL text, so quoted doubles any embedded quotation mark.

Take a database at version 25 with a table notes of 14 rows, and suppose the copy ends up with 12 of them while every statement reports success. Under the present lines copied and detached are both fine, copy_database returns success, and the 12 rows are sealed. Under the new lines row_count gives 14 for main and 12 for ombrel_export, and verify_copy returns an error. The interface then receives "ошибка SQLite: копия базы неполна: таблица notes, строк 12 вместо 14".

Now suppose all 14 rows are there but an index notes_by_date is missing. The present lines again return success. With the new ones missing_object yields "index notes_by_date", and the detail reads "копия базы неполна: нет объекта index notes_by_date". Objects are compared before rows, so a missing table is reported as missing instead of producing a "no such table" error from the count.

For the error I reuse TransferError::sqlite with a specific detail. A separate kind would have to be declared in a header, and callers only pass the text on to the interface anyway. In export_encrypted the existing failure branch already wipes copy_key and returns the text, so a mismatch needs no new branch there. It returns before anything is sealed, which is why the target stays as it was.

The cost is time under the lock. Counting rows scans a b-tree in both databases for every table, so a large database holds DbState::mutex somewhat longer than before. The Argon2 derivation already runs under that lock, and I extend the comment there so the added work is not a surprise. Holding the mutex also keeps other commands of this process from changing main between the copy and the counts. Another process writing to the same file could cause a false mismatch, but the application probably does not allow that.

To read the counts I need the same prepare, step and read sequence that user_version has today. I move it into read_int, which takes the SQL text, and user_version becomes a short call to it. Its results and its error texts stay the same, and it can still be asked about ombrel_export as well as main.

Tests should mainly pin down that complete copies are never refused. Worth covering are an empty table, a table name containing a quotation mark, a view, a trigger, an AUTOINCREMENT table and a virtual table, each exported successfully and followed by a second export on the same connection to show that the copy was detached. A mismatch is hard to provoke through export_encrypted, because the copy and the comparison run without a step between them. The refusal path therefore depends on careful reading more than on a test.

@@ -1,6 +1,8 @@
 /*
  * Exports the open database as one password-sealed file. Under DbState::mutex, the account's
- * database is copied into a temporary SQLCipher file keyed with a fresh random key. That file is
+ * database is copied into a temporary SQLCipher file keyed with a fresh random key. The copy is
+ * compared with the database by schema version, object names and row counts, and a copy that
+ * falls short ends the export. Otherwise the temporary file is
  * read into an ExportFileBuilder together with metadata that carries the copy's key and schema
  * version, and the whole is sealed with the password. Only after the lock is released is the
  * sealed file written over `path`.
@@ -9,6 +11,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/temp_files.h"
@@ -25,8 +29,8 @@
 
 namespace {
 
-Result<int64_t, TransferError> user_version(sqlite3* db, const char* schema) {
-  const std::string sql = std::string("PRAGMA ") + schema + ".user_version";
+// The integer in the first column of the first row of `sql`; no row is an error.
+Result<int64_t, TransferError> read_int(sqlite3* db, const std::string& sql) {
   auto stmt = db::prepare(db, sql);
   if (!stmt) return make_err(TransferError::sqlite(stmt.error().detail));
   if (sqlite3_step(stmt.value().get()) != SQLITE_ROW) {
@@ -35,7 +39,98 @@
   return static_cast<int64_t>(sqlite3_column_int64(stmt.value().get(), 0));
 }
 
-// Copies every schema object and row of `main` into a new SQLCipher file keyed with `key`.
+Result<int64_t, TransferError> user_version(sqlite3* db, const char* schema) {
+  return read_int(db, std::string("PRAGMA ") + schema + ".user_version");
+}
+
+// The first column of the current row as text; empty for NULL.
+std::string text_column(const db::Statement& stmt) {
+  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text); // NOLINT(*-reinterpret-cast)
+}
+
+// `name` as an SQL identifier: in double quotes, with embedded ones doubled.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The tables of `main` that store rows themselves: virtual tables (root page 0) and SQLite's own
+// "sqlite_" tables are left out.
+Result<std::vector<std::string>, TransferError> stored_tables(sqlite3* db) {
+  auto stmt = db::prepare(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                              "AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_' "
+                              "ORDER BY name");
+  if (!stmt) return make_err(TransferError::sqlite(stmt.error().detail));
+  std::vector<std::string> names;
+  int rc = sqlite3_step(stmt.value().get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.value().get())) {
+    names.push_back(text_column(stmt.value()));
+  }
+  if (rc != SQLITE_DONE) return make_err(TransferError::sqlite(sqlite3_errmsg(db)));
+  return names;
+}
+
+// Type and name of one schema object that `main` has and the copy lacks; empty if there is none.
+Result<std::string, TransferError> missing_object(sqlite3* db) {
+  auto stmt = db::prepare(db, "SELECT type || ' ' || name FROM main.sqlite_master "
+                              "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                              "EXCEPT SELECT type || ' ' || name FROM ombrel_export.sqlite_master "
+                              "LIMIT 1");
+  if (!stmt) return make_err(TransferError::sqlite(stmt.error().detail));
+  const int rc = sqlite3_step(stmt.value().get());
+  if (rc == SQLITE_ROW) return text_column(stmt.value());
+  if (rc != SQLITE_DONE) return make_err(TransferError::sqlite(sqlite3_errmsg(db)));
+  return std::string();
+}
+
+Result<int64_t, TransferError> row_count(sqlite3* db, const char* schema,
+                                         const std::string& table) {
+  return read_int(db, std::string("SELECT count(*) FROM ") + schema + "." + quoted(table));
+}
+
+TransferError incomplete_copy(const std::string& what) {
+  return TransferError::sqlite("копия базы неполна: " + what);
+}
+
+// Compares the attached copy with `main`: the schema version, the names of the schema objects and
+// the number of rows in each stored table. The values in the rows are not compared.
+Result<void, TransferError> verify_copy(sqlite3* db, int64_t version) {
+  auto copy_version = user_version(db, "ombrel_export");
+  if (!copy_version) return make_err(copy_version.error());
+  if (copy_version.value() != version) {
+    return make_err(incomplete_copy("версия схемы " + std::to_string(copy_version.value()) +
+                                    " вместо " + std::to_string(version)));
+  }
+  // Objects come before rows, so a missing table is named as such.
+  auto missing = missing_object(db);
+  if (!missing) return make_err(missing.error());
+  if (!missing.value().empty()) {
+    return make_err(incomplete_copy("нет объекта " + missing.value()));
+  }
+  auto tables = stored_tables(db);
+  if (!tables) return make_err(tables.error());
+  for (const std::string& table : tables.value()) {
+    auto expected = row_count(db, "main", table);
+    if (!expected) return make_err(expected.error());
+    auto actual = row_count(db, "ombrel_export", table);
+    if (!actual) return make_err(actual.error());
+    if (actual.value() != expected.value()) {
+      return make_err(incomplete_copy("таблица " + table + ", строк " +
+                                      std::to_string(actual.value()) + " вместо " +
+                                      std::to_string(expected.value())));
+    }
+  }
+  return {};
+}
+
+// Copies every schema object and row of `main` into a new SQLCipher file keyed with `key`, and
+// fails if the finished copy does not pass verify_copy().
 Result<void, TransferError> copy_database(sqlite3* db, const fs::path& target, const SecretKey& key,
                                           int64_t version) {
   // The key is given in SQLCipher's raw-key notation, x'<hex>', so its bytes are used directly
@@ -62,9 +157,13 @@
   // the finished copy.
   if (copied) copied = db::exec(db, "SELECT sqlcipher_export('ombrel_export')");
   if (copied) copied = db::exec(db, set_version.c_str());
+  // Compared while both databases are attached; the result is looked at after the detach.
+  Result<void, TransferError> verified;
+  if (copied) verified = verify_copy(db, version);
   // The shared connection must never keep the copy attached, whatever failed.
   auto detached = db::exec(db, "DETACH DATABASE ombrel_export");
   if (!copied) return make_err(TransferError::sqlite(copied.error().detail));
+  if (!verified) return verified;
   if (!detached) return make_err(TransferError::sqlite(detached.error().detail));
   return {};
 }
@@ -86,7 +185,8 @@
                                            const KdfParams& kdf) {
   std::optional<Bytes> file;
   {
-    // The lock is held until the file is sealed, and the Argon2 derivation runs under it.
+    // The lock is held until the file is sealed: the comparison of the copy with the database and
+    // the Argon2 derivation both run under it.
     std::unique_lock lock(state.mutex);
     if (!state.open) return make_err(db::DbError::not_open().text());
     db::OpenDb& open = *state.open;
@@ -120,7 +220,8 @@
     if (!version) return make_err(version.error().text());
     auto copied = copy_database(db, temp.path(), copy_key, version.value());
     if (!copied) {
-      // The copy key is wiped on the failure path too.
+      // The copy key is wiped on the failure path too. An incomplete copy also ends here, before
+      // anything is sealed or `path` is touched.
       wipe(copy_key);
       return make_err(copied.error().text());
     }
